In the rolling-period custom graphs, a plotted point with a gap on both sides is invisible, even though it holds data. Such lone points should show as a small mark in both the ordinary and the accumulated rain series, so sparse data is not mistaken for missing data.

Both plotGraph and plotGraphPrecipCum collect their points in a CustomGraphLine and pass line.line() to paintSeries. CustomGraphLine splits the points into runs at each gap, and line() starts every run with moveTo and continues with lineTo for the remaining points. A run of one point is therefore a bare moveTo, and stroking it paints nothing. For filled styles, area() goes up from the baseline to that point and back down at the same x, so the shape has no width either. The point is still counted in m_lastPoints, so the early return for zero points does not apply, and the series is painted without any visible trace of it.

I solve this where the path is handed over, with a helper in the anonymous namespace that takes line.line() and appends a short horizontal segment for each run of size one. runs() is already public, so CustomGraphLine can stay as it is. Adding an extra neighbouring point through line.add would be worse, because it would change pointCount() and could merge with real points in the same pixel column. Joining the point to its neighbours across the gap would claim data that does not exist.

The segment is centred on the point and as long as the line is wide, with a minimum of one point. Take a lone point at x 300.4 and y 150. Today its path is only a moveTo to that position, whatever the width. With line_width 1 the new path also runs from 299.9 to 300.9 at y 150, and with line_width 3 it runs from 298.9 to 301.9. A run of two or more points gets no mark, so its path is the same as now. A lone point at the edge of the plot area has a mark that extends past the edge by half its length, which I accept.

The mark is part of the line path, so it uses the series colour, and filled styles probably show it as well, because paintSeries receives the line for them too. The plotter for types 1 to 3 also calls plotGraphPrecipCum, so its accumulated rain gains the same marks. A test should plot one reading between two empty stretches, check that pixels in the series colour appear at its position, and check that lastPointCount() is still 1. A second case with an unbroken series should show no extra marks.

@@ -29,6 +29,22 @@
     // Both limits are exclusive, so -9999 itself counts as no value; NaN and infinity are refused
     // as well.
     return std::isfinite(v) && v > -9999.0 && v < 1e6;
+}
+
+// The line of a series with its lone points made visible: a run of one point is a bare moveTo in
+// line(), which strokes to nothing, so it gets a level mark as long as the line is wide.
+QPainterPath visibleLine(CustomGraphLine& line, double line_width)
+{
+    QPainterPath path = line.line();
+    const double half = std::max(line_width, 1.0) / 2;
+    for (const auto& run : line.runs()) {
+        if (run.size() != 1)
+            continue;
+        const QPointF& pt = run.front();
+        path.moveTo(pt.x() - half, pt.y());
+        path.lineTo(pt.x() + half, pt.y());
+    }
+    return path;
 }
 
 } // namespace
@@ -179,8 +195,8 @@
     m_lastPoints = line.pointCount();
     if (m_lastPoints == 0)
         return;
-    paintSeries(p, line.line(), isFilledStyle(style) ? line.area() : QPainterPath(), colour, style, line_width,
-                use_shadow);
+    paintSeries(p, visibleLine(line, line_width), isFilledStyle(style) ? line.area() : QPainterPath(), colour, style,
+                line_width, use_shadow);
 }
 
 void CustomGraphPlotterRealTime::plotGraphPrecipCum(QPainter& p, int64_t length, const QColor& colour,
@@ -252,6 +268,6 @@
     m_lastPoints = line.pointCount();
     if (m_lastPoints == 0)
         return;
-    paintSeries(p, line.line(), isFilledStyle(style) ? line.area() : QPainterPath(), colour, style, line_width,
-                use_shadow);
-}
+    paintSeries(p, visibleLine(line, line_width), isFilledStyle(style) ? line.area() : QPainterPath(), colour, style,
+                line_width, use_shadow);
+}
